In the outgoing mail dialog, some failures while the SMTP server is being checked are handled badly. An exception outside the class library brings only "Exception trapped." and closes the dialog, so the user loses what was typed, even when the run is already being stopped. A working server that cannot be saved in the profile is either accepted silently or reported as a failed check. Failed checks should say what happened and offer a retry. A failed save should bring a warning but still accept the server. A stop request should suppress these boxes and override an answer given while one was open.

The server check in OnOK has two exits for failure, and they behave differently. A CException has its text copied into failure and is then freed, and the code goes on to the stop test and the retry prompt. Anything else lands in catch (...), which shows "Exception trapped." with an OK button, ends the dialog with IDCANCEL and returns. That second exit is realistic, because CSMTP keeps its receive buffer in a std::vector, so an allocation failure can arrive as std::bad_alloc rather than as a CException.

The catch (...) exit has a second fault: it returns before the stop event is tested. The comment above that test says it must come before the failure prompt, because a stop can itself make the connection fail, and the opening comment promises that a stop request closes the dialog without a question. An unexpected exception during a stopped run breaks that promise. The cure is to let these handlers only record what went wrong, as the CException handler already does, and to leave the asking to the code after the stop test.

For the text I add a handler for std::exception that appends what() to a sentence about the server check, and I keep catch (...) for whatever remains, with the same sentence but no detail. Both keep the stop icon that the old box had, so an unexpected error still looks more serious than a refused connection. The icon therefore becomes a local variable that starts as MB_ICONEXCLAMATION. Texts taken from a CException stay exactly as ExceptionText gives them.

The success test also needs attention. Today an empty failure string means success, so an exception whose text came out empty would close the dialog with IDOK. ExceptionText probably always supplies some text, since it has a fixed fallback, but acceptance of a server should not depend on a message. A proved flag, set as the last statement of the try block, states directly that Connect and Disconnect both returned.

Saving the server is a separate matter from proving it. WriteProfileString currently sits in the same try block, and its BOOL result is dropped. If it returns FALSE, the user learns nothing and finds the old server offered next time. If it throws, the exception is treated as a failed server check, although the server has just answered. I move the call into RememberServer, which turns both outcomes into false. It also swallows exceptions that are not CException, because the old catch (...) covered this call too and nothing should now escape from OnOK that did not before.

A failed save must not cost the user the dialog's result, because the server is good for this run. I considered offering a retry there as well, but going back to the fields would not help with a profile that refuses the write, and it would force a second connection. A plain warning followed by IDOK fits better. The save itself still happens before the stop test, so a server that was proved just before a stop is remembered as it is today. Only the warning waits until after that test.

The field prompts have the same weakness with respect to stopping. AskRetry shows its box without looking at the stop event, and a stop set while the box is open is ignored if the user answers Retry. I put the test inside AskRetry, before and after the message box, so all prompts that go through it follow one rule. Testing at the start of OnOK instead would miss the case where the event is set while the box is open. The test moves into a small StopRequested helper that keeps the null check, so a dialog without a stop event behaves as before.

Take a std::bad_alloc thrown from Connect, whose what() is typically "std::bad_alloc". With the present lines the user sees "Exception trapped.", presses OK and the dialog is gone with IDCANCEL. With the new lines the box reads "The server check ended with an unexpected error: std::bad_alloc" and has Retry and Cancel. Retry puts the focus in the server field and keeps the entries. If the stop event is set at that moment, there is no box and the result is IDCANCEL.

Now take a server that answers while WriteProfileString returns FALSE. At present failure stays empty and the dialog ends with IDOK without a word. With the new lines proved is true and remembered is false, so the warning appears and the dialog then ends with IDOK. The one exception is a stop set while the warning is open. The last EndDialog tests the event once more and gives IDCANCEL in that case, which matches what AskRetry does.

Tests can use the message box hook to pin this down. A non-CException failure should produce a Retry/Cancel box with the stop icon, and no box at all when the event is already set. A missing field with the event set should end in IDCANCEL without a prompt, and a hook that sets the event and answers Retry should also end in IDCANCEL. A failed profile write should give one warning and IDOK. An ordinary refused connection should keep its text and exclamation icon, and a successful check should still store the server.

@@ -1,7 +1,8 @@
 /*
  * Asks for the mail server and sender, and closes with IDOK only after a connection to that server
  * has worked. OnOK checks the fields first, then the server. AskRetry handles bad input and a
- * failed connection alike, while a stop request closes the dialog without a question.
+ * failed server check alike, while a stop request closes the dialog without a question. A server
+ * that works but cannot be saved in the profile brings a warning and is still accepted.
  */
 #include "CEmailDialog.h"
 
@@ -9,6 +10,31 @@
 #include "ExceptionText.h"
 #include "WizardFields.h"
 #include "reredav_res.h"
+
+#include <exception>
+
+namespace {
+
+// A null handle means that nobody can stop the run.
+bool StopRequested(HANDLE stopEvent)
+{
+    return stopEvent != nullptr && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Saves the proved server as the next default; false when the profile did not take it.
+bool RememberServer(const CString& server)
+{
+    try {
+        return AfxGetApp()->WriteProfileString("SMTP", "Server", server) != FALSE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Nothing to free; the caller warns in either case.
+    }
+    return false;
+}
+
+}  // namespace
 
 CEmailDialog::CEmailDialog(CWnd* pParent) : CDialog(IDD_EMAIL_DIALOG, pParent) {}
 
@@ -35,7 +61,9 @@
 
 void CEmailDialog::AskRetry(LPCTSTR text, UINT icon, int control)
 {
-    if (AfxMessageBox(text, MB_RETRYCANCEL | icon) == IDRETRY) {
+    // A stopped run is asked nothing, and a stop set while the box was open overrides the answer.
+    if (!StopRequested(m_hStopEvent) && AfxMessageBox(text, MB_RETRYCANCEL | icon) == IDRETRY &&
+        !StopRequested(m_hStopEvent)) {
         if (CWnd* edit = GetDlgItem(control)) edit->SetFocus();
         return;
     }
@@ -65,31 +93,44 @@
     // Carries the error text out of the handler, so the exception is freed and the stop event
     // tested before anything is asked.
     CString failure;
+    UINT icon = MB_ICONEXCLAMATION;
+    bool proved = false;
     try {
         CWaitCursor wait;
         CSMTP smtp(m_strServer, kSmtpPort);
         smtp.SetStopEvent(m_hStopEvent);
         smtp.Connect();
         smtp.Disconnect();
-        // Reached only when both calls above returned, so a server that failed is not remembered.
-        AfxGetApp()->WriteProfileString("SMTP", "Server", m_strServer);
+        // Reached only when both calls above returned.
+        proved = true;
     } catch (CException* e) {
         failure = ExceptionText(e);
         e->Delete();
+    } catch (const std::exception& e) {
+        failure = "The server check ended with an unexpected error: ";
+        failure += e.what();
+        icon = MB_ICONSTOP;
     } catch (...) {
-        AfxMessageBox("Exception trapped.", MB_OK | MB_ICONSTOP);
-        EndDialog(IDCANCEL);
-        return;
+        failure = "The server check ended with an unexpected error.";
+        icon = MB_ICONSTOP;
     }
+    // Outside the try block, so a profile that fails is not taken for a server that failed.
+    const bool remembered = proved && RememberServer(m_strServer);
     // Comes before the failure prompt because a stop can itself make the connection fail. It also
     // cancels after a successful connection.
-    if (m_hStopEvent != nullptr && ::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
+    if (StopRequested(m_hStopEvent)) {
         EndDialog(IDCANCEL);  // the run is being stopped: nothing to ask
         return;
     }
-    if (!failure.IsEmpty()) {
-        AskRetry(failure, MB_ICONEXCLAMATION, IDC_SMTP_SERVER);
+    if (!proved) {
+        AskRetry(failure, icon, IDC_SMTP_SERVER);
         return;
     }
-    EndDialog(IDOK);
+    if (!remembered) {
+        // Only the default for next time is lost; the server itself is good for this run.
+        AfxMessageBox("The SMTP server works, but it could not be saved for next time.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+    // Tested again because a stop can be set while the warning is open.
+    EndDialog(StopRequested(m_hStopEvent) ? IDCANCEL : IDOK);
 }
